When a directory view outgrows its name index while a name is being added, the new entry ends up in the index twice. Removing that entry clears one copy, so a lookup still finds a name that is gone. The index also keeps its full size after most of a large directory has been removed, and reading a directory searches the index twice for each name it accepts.

Each live entry should be indexed once, a removed name should no longer be found, the index should shrink after mass removals, and reading should need one search per offered name. Entry numbers must stay as they are.

The central fault is in how Place and Rebuild work together. Place first checks whether one more name would take the index past two thirds full, and if so it calls Rebuild. Rebuild empties the index, sets live_ to 0 and places every entry of entries_ that is not deleted. Control then returns to the outer Place, which goes on to store entry i.

Place reads entries_[i] to work out the name, so the entry already stands in entries_ when Place is called. A new entry is not deleted either, so Rebuild has already placed it by the time the outer call stores it again. The index then holds the same number in two slots, and live_ is one too high. Each later growth starts from an empty index, so it drops the old duplicate but creates one for the entry that triggered it.

A small case shows the effect. Take an index of 16 slots with entries 0 to 9 live, and add an eleventh. The check computes (10 + 1) * 3 = 33, which is greater than 32, so Rebuild runs with IndexCapacity(22), which is 34 slots. Rebuild places entries 0 to 10 and leaves live_ at 11. The outer Place then stores entry 10 once more and raises live_ to 12.

If entry 10 is now removed, Remove probes to the first slot that holds 10, closes that hole and stops. The backward shift only moves the second copy of 10 up, so the index still holds 10. Find compares only the tag and the name and does not look at kDeleted, so it returns 10 for a name that is gone. The host drive code asks Find whether a name is taken, so a stale answer there probably makes a free name look occupied.

An early return from Place after a rebuild would avoid the duplicate, but Rebuild itself calls Place, and the correctness would rest on entries_ and the index agreeing about which entry is pending. I prefer to have Rebuild carry over what the old index holds. The entry being placed is not in the old index, so Place stores it exactly once afterwards. In the example, Rebuild moves ten entries into 34 slots, Place adds entry 10, and live_ ends at 11. Removing entry 10 leaves live_ at 10, and Find gives kNone.

Walking the old index has a second advantage: deleted entries cost nothing, because Remove has already taken them out. The present loop visits every element of entries_, including the deleted ones. With the new loop, the cost of a rebuild depends on the number of old slots. The tag can be copied along with the number, since it comes from the hash alone and not from the size of the index. The home slot does depend on the size, so each name still has to be hashed again.

In Rebuild I allocate both new vectors before touching the members, and then swap them in. If either allocation throws, the old index and tags are still in place and still agree with each other. After the swap, Home works with the new size, which is what the placing loop needs. live_ does not change in Rebuild any more, because the number of indexed entries is the same before and after.

The second weakness is that nothing in Remove ever makes the index smaller. A view read with 1000 names gets 1501 slots, each with a four-byte number and a one-byte tag, and it keeps all of them even if every name is removed. For the directories of millions of entries that this class is meant for, that is several megabytes doing nothing. Now that a rebuild depends only on the old slots, Remove can afford one when the index has become sparse.

I treat an index as sparse when it has more than the minimum of 16 slots and live_ * 8 is below the slot count. With 1501 slots, this first holds at 187 live entries, since 187 * 8 = 1496. The index is then rebuilt with IndexCapacity(374), which is 562 slots. The next shrink comes at 70 live entries, because 560 is below 562 while 71 * 8 = 568 is not.

The new size leaves the index about one third full, well away from both limits. Growth needs roughly twice the live entries, and another shrink needs more than half of them to go, so alternating additions and removals cannot cause a rebuild each time. The sparse test also guarantees that the new index is smaller than the old one. With fewer than five live entries the new capacity is 16 and the old one was larger, and from five upwards 3 * live_ + 1 is less than 8 * live_.

The shrink must come at the very end of Remove, after the hole is emptied and live_ is lowered, since Rebuild copies whatever the index contains at that moment. It moves slots only. Entry numbers, and the entries themselves, stay where they are, which matters because callers use the returned numbers to index the view. One new property is that Remove can now allocate. If that allocation fails, the removal itself is already complete and the larger index remains valid.

Reading a directory has a related inefficiency. The callback given to AssignAliases calls Find, and when the name is free it calls Place, which builds the name from the entry again, hashes it again and walks the same slots again. A single probe that stops at a matching name or at an empty slot answers both questions, so the callback can keep that slot and fill it. Skipping the growth check is safe here because the index is sized for all n names: for n = 10 it has 16 slots, and the tenth name gives 30 against a limit of 32.

All of these paths step through slots with the same wrap-around rule, which is currently spelled out separately in Find, Place and Remove. I put the step and the probe into small helpers in the anonymous namespace, so the class declaration does not have to change. The condition in the backward shift also becomes simpler as a comparison of distances: an entry at p stays when its home is fewer steps before p than the hole is. That is the same condition as the present two-branch test on hole and p, including the case where the run wraps past the last slot.

Tests should add names one at a time to an empty view, well past the eleventh, then remove each entry and check that Find gives kNone for it and still returns the right number for all the others. A second test should start with about a thousand names, remove most of them, check the survivors after each removal around the 187 and 70 marks, and then add names again so that the smaller index has to grow. Starting from a view that has never been read is also worthwhile: with zero slots the first Place must rebuild, and today that already stores the first entry twice.

@@ -14,6 +14,33 @@
 
 // At most two thirds of the index in use keeps the probes short.
 std::size_t IndexCapacity(std::size_t live) { return live < 10 ? 16 : live + live / 2 + 1; }
+
+// Whether one name more would break that rule.
+bool IsFull(std::size_t live, std::size_t slots) { return (live + 1) * 3 > slots * 2; }
+
+// Whether an index is worth making smaller: under an eighth of it in use.
+// Rebuilt for twice its names it is far from both limits, so that names
+// that come and go do not rebuild it each time.
+bool IsSparse(std::size_t live, std::size_t slots) {
+  return slots > IndexCapacity(0) && live * 8 < slots;
+}
+
+// The slot after `p`; the first one follows the last.
+std::size_t NextSlot(std::size_t p, std::size_t slots) { return p + 1 == slots ? 0 : p + 1; }
+
+// How many steps a probe takes from one slot to another.
+std::size_t Steps(std::size_t from, std::size_t to, std::size_t slots) {
+  return to >= from ? to - from : to + slots - from;
+}
+
+// The first slot from `home` on that `stop` accepts; there must be one.
+// (An index is never full: a probe that accepts an empty slot ends.)
+template <typename Stop>
+std::size_t Probe(std::size_t home, std::size_t slots, const Stop& stop) {
+  std::size_t p = home;
+  while (!stop(p)) p = NextSlot(p, slots);
+  return p;
+}
 
 unsigned char TypeOf(int dir_fd, const char* name) {
   struct stat st;
@@ -71,6 +98,7 @@
   offsets = {};
   types = {};
   lengths = {};
+  // Sized for all the names at once: it need not grow while they are given.
   index_.assign(IndexCapacity(n), kEmpty);
   tags_.assign(index_.size(), 0);
   // Room for the aliases at once: no copy of a half-grown list beside the
@@ -82,7 +110,13 @@
   AssignAliases(
       n, [&](std::size_t i) { return HostView(entries_[i]); },
       [&](std::size_t i, const Fcb& name) {
-        if (Find(name) != kNone) return false;
+        // One probe finds the name or else the slot it is to have.
+        const std::uint64_t hash = Hash(name);
+        const std::uint8_t tag = Tag(hash);
+        const std::size_t slot = Probe(Home(hash), index_.size(), [&](std::size_t p) {
+          return index_[p] == kEmpty || (tags_[p] == tag && FcbOf(entries_[index_[p]]) == name);
+        });
+        if (index_[slot] != kEmpty) return false;
         ViewEntry& e = entries_[i];
         if (ToFcb(HostView(e)) == name) {
           e.alias = ViewEntry::kPlain;
@@ -90,7 +124,9 @@
           e.alias = static_cast<std::uint32_t>(aliases_.size());
           aliases_.push_back(name);
         }
-        Place(static_cast<std::uint32_t>(i));
+        index_[slot] = static_cast<std::uint32_t>(i);
+        tags_[slot] = tag;
+        ++live_;
         return true;
       });
   aliases_.shrink_to_fit();
@@ -111,11 +147,11 @@
   if (index_.empty()) return kNone;
   const std::uint64_t hash = Hash(name);
   const std::uint8_t tag = Tag(hash);
-  for (std::size_t p = Home(hash);; p = p + 1 == index_.size() ? 0 : p + 1) {
-    const std::uint32_t i = index_[p];
-    if (i == kEmpty) return kNone;
-    if (tags_[p] == tag && FcbOf(entries_[i]) == name) return i;
-  }
+  const std::size_t slot = Probe(Home(hash), index_.size(), [&](std::size_t p) {
+    return index_[p] == kEmpty || (tags_[p] == tag && FcbOf(entries_[index_[p]]) == name);
+  });
+  if (index_[slot] == kEmpty) return kNone;
+  return index_[slot];
 }
 
 std::size_t DirView::FindHost(std::string_view host) const {
@@ -125,21 +161,33 @@
 }
 
 void DirView::Place(std::uint32_t i) {
-  if ((live_ + 1) * 3 > index_.size() * 2) Rebuild(IndexCapacity((live_ + 1) * 2));
+  // (Entry i is not in the index yet, so a rebuild does not place it.)
+  if (IsFull(live_, index_.size())) Rebuild(IndexCapacity((live_ + 1) * 2));
   const std::uint64_t hash = Hash(FcbOf(entries_[i]));
-  std::size_t p = Home(hash);
-  while (index_[p] != kEmpty) p = p + 1 == index_.size() ? 0 : p + 1;
-  index_[p] = i;
-  tags_[p] = Tag(hash);
+  const std::size_t slot =
+      Probe(Home(hash), index_.size(), [&](std::size_t p) { return index_[p] == kEmpty; });
+  index_[slot] = i;
+  tags_[slot] = Tag(hash);
   ++live_;
 }
 
 void DirView::Rebuild(std::size_t capacity) {
-  index_.assign(capacity, kEmpty);
-  tags_.assign(capacity, 0);
-  live_ = 0;
-  for (std::size_t i = 0; i < entries_.size(); ++i)
-    if (!entries_[i].Has(ViewEntry::kDeleted)) Place(static_cast<std::uint32_t>(i));
+  // Carries over what the old index holds instead of walking the entries:
+  // an entry still to be placed is not taken in early, and deleted ones
+  // cost nothing.  The number of live entries stays as it is.
+  std::vector<std::uint32_t> old_index(capacity, kEmpty);
+  std::vector<std::uint8_t> old_tags(capacity, 0);
+  // Both are allocated before either is exchanged.
+  old_index.swap(index_);
+  old_tags.swap(tags_);
+  for (std::size_t from = 0; from < old_index.size(); ++from) {
+    const std::uint32_t i = old_index[from];
+    if (i == kEmpty) continue;
+    const std::size_t to = Probe(Home(Hash(FcbOf(entries_[i]))), index_.size(),
+                                 [&](std::size_t p) { return index_[p] == kEmpty; });
+    index_[to] = i;
+    tags_[to] = old_tags[from];
+  }
 }
 
 std::uint32_t DirView::AppendHost(std::string_view host) {
@@ -172,21 +220,22 @@
   ViewEntry& e = entries_[i];
   if (e.Has(ViewEntry::kDeleted)) return;
   e.flags |= ViewEntry::kDeleted;
-  const auto next = [&](std::size_t p) { return p + 1 == index_.size() ? 0 : p + 1; };
-  std::size_t hole = Home(Hash(FcbOf(e)));
-  while (index_[hole] != i) hole = next(hole);
+  const std::size_t slots = index_.size();
+  std::size_t hole =
+      Probe(Home(Hash(FcbOf(e))), slots, [&](std::size_t p) { return index_[p] == i; });
   // Backward shift: every entry after the hole whose home lies at or
   // before it moves up, so no probe ever stops short.
-  for (std::size_t p = next(hole); index_[p] != kEmpty; p = next(p)) {
+  for (std::size_t p = NextSlot(hole, slots); index_[p] != kEmpty; p = NextSlot(p, slots)) {
     const std::size_t home = Home(Hash(FcbOf(entries_[index_[p]])));
-    const bool stays = hole <= p ? (hole < home && home <= p) : (hole < home || home <= p);
-    if (stays) continue;
+    if (Steps(home, p, slots) < Steps(hole, p, slots)) continue;
     index_[hole] = index_[p];
     tags_[hole] = tags_[p];
     hole = p;
   }
   index_[hole] = kEmpty;
   --live_;
+  // Last, when the index is whole again: entry numbers do not change.
+  if (IsSparse(live_, slots)) Rebuild(IndexCapacity(live_ * 2));
 }
 
 }  // namespace zepho::dos
